Several main-loop tests that run scripts on a machine of their own check which window ends on top, but not the order of the windows below it. A switch, a refused close, a move or a restore could shuffle the lower windows unnoticed, although the next switch depends on that order. These tests should pin the whole stack from bottom to top. Please also cover raising the three sample windows one after another by clicks, mouse input over the dialog and over the window already on top, and switching after a click has raised the desktop.

The manager keeps its windows in a stack, and the order of that stack is real state: it decides what is drawn over what and which window the next switch picks. Several of the table tests look only at the last entry. The switching test compares `Top()->title.view()` with `c.top`, and the restore test does the same. With three windows, a correct top still leaves two possible orders for the other two, and neither table says which one is right.

Two Shift+Tab presses show the gap. The sample starts as desktop, dialog, text from the bottom up. The first press raises the dialog, which gives desktop, text, dialog. The second press raises the desktop, which gives text, dialog, desktop. Today the row for two presses expects only `desktopTitle`, so a stack of dialog, text, desktop satisfies it just as well. With the full order in the row, that second stack fails at the step that produced it.

That wrong stack is a plausible mistake, because it is what exchanging the desktop with the top window gives, instead of moving it up and letting the others close the gap. `BringToTop` promises that the other windows keep their order. The present table would notice an exchange only indirectly: after three presses the text window would probably come up where the dialog is expected. The failure would then point at the third step, although the second one went wrong.

The refused close has a similar hole. After both scripts the test checks that three windows remain, that the desktop is on top, and that the stack is consistent. The consistency check counts the desktop and looks at every window's bounds, but it says nothing about order. The click at 75, 50 raises the desktop from the bottom, so the dialog and the text window must lie below it in that sequence, and the refused request must leave them there. I want that stated for both scripts.

`OnlyALeftPressRaisesALowerWindow` already checks full orders, but it builds the vector with its own loop inside the test body. The fixture's `Titles()` gives the same kind of list, but only for the fixture's own manager, and the table tests each run a separate `OwnRun`. I therefore put one small function, `StackTitles`, beside the other helpers at the top of the file. It takes the manager as an argument, and every test that uses `OwnRun` and needs the order can call it.

I considered giving `OwnRun` a method for this, next to its `Shot()`. That would be natural, but it changes the shared fixture for a need that so far lives in this one file. A free function in the unnamed namespace costs less and cannot disturb other tests built on the same fixture. It takes a non-const reference because the existing loop reads `windows[i]` through a non-const manager, and I do not want to rely on a const accessor without checking that there is one.

In the switching table, the `top` field becomes `order`. For the rows that exist, I work out each order by moving the window named today to the end and keeping the rest in sequence. Four Shift+Tab presses bring the stack back to desktop, dialog, text, which is a useful sign that the derivation is sound. The comparison with `Top()` stays, now against `c.order.back()`, so the test still covers the operation itself as well as the array behind it.

That table also starts every row from the untouched sample, so it never mixes a click with a switch. I add two rows in which a click at 75, 50 raises the desktop first, one followed by Shift+Tab and one by the menu's Switch. After the click the stack is dialog, text, desktop. The text window is next below the top, so raising it gives dialog, desktop, text. The restore test already relies on the same choice, since its second script switches from a raised desktop to the text window.

Raising by mouse deserves a sequence of its own, because a single click from the starting order shows only one transition. I choose six clicks on the desktop, the dialog, the text window, the dialog, the desktop and the text window. Starting from desktop, dialog, text, these clicks pass through all six orders that three windows can have, each exactly once. An implementation that keeps the others in sequence from one start but not from another has little room to hide there.

The click positions need care, because a raised window covers what lies below it. The dialog spans 0, 100 to 200, 300 and the text window spans 200, 100 to 300, 300. The point 75, 50 is above both, 250, 250 belongs to the text window, and 180, 250 is inside the dialog. The desktop's right edge is probably at 150, judging by where its zoom box is clicked, so 180, 250 stays clear of it even when the desktop is on top. That point is also away from the dialog's buttons.

In the new test the script grows by one click per step, and each prefix runs on a fresh machine. This repeats some work, but a failure names the shortest sequence that breaks the order, and no hook into a running loop is needed. Each step also calls `ExpectConsistentStack`, which catches a desktop that is lost or held twice as a result of repeated raising.

The press table tries only the desktop, which is the bottom window. A window in the middle of the stack is a different case, so I add a move, a right press, a release and a left press at 180, 250. Only the left press changes the order, to desktop, text, dialog. I also add a left press at 250, 250 on the text window, which is already on top, and there the order must stay as it was. The rows for the desktop keep their expectations.

The remaining two places are short. `MovingAWindowLeavesNoTrace` drags the text window from the top of the stack, so I state that the order is still desktop, dialog, text; that test uses the fixture's own manager, so `Titles()` serves. In the restore test, the first script never presses on the dialog or the text window, so it ends with dialog, text, desktop. In the second, the menu's Switch takes the text window over the desktop, which gives dialog, desktop, text.

I leave the mouse resize test as it is. Its second script is a long run of drags across several windows, and its final order depends on positions that I would have to trace through clamped moves, so an expectation there would be a guess. No check is given up anywhere: the comparisons with the top window remain, and the full orders come on top of them. What the tests should pin down is that a raise moves one window and leaves the relative order of the others alone, and that a refused close or a plain move changes no position.

@@ -28,6 +28,15 @@
                     std::string_view title)
 {
     m.Insert(std::unique_ptr<Window>(new Dialog(x1, y1, x2, y2, 3, title)));
+}
+
+// The titles of the whole stack from the bottom up, for any manager: the
+// fixture's Titles() reads only the fixture's own.
+std::vector<std::string> StackTitles(WindowManager& m)
+{
+    std::vector<std::string> titles;
+    for (std::uint16_t i = 1; i <= m.windowCount; ++i) titles.emplace_back(m.windows[i]->title.view());
+    return titles;
 }
 
 TEST_F(ManagerTest, TheExitKeysEndTheProgramWithTheFarewellLine)
@@ -65,23 +74,27 @@
 {
     struct Case {
         std::string script;
-        std::string top;
+        std::vector<std::string> order;  // from the bottom up
     };
     const std::vector<Case> cases = {
-        {"key shift+tab\n", dialogTitle},
-        {Repeat("key shift+tab\n", 2), desktopTitle},
-        {Repeat("key shift+tab\n", 3), dialogTitle},
-        {Repeat("key shift+tab\n", 4), textTitle},
-        {switchByMenu, dialogTitle},
-        {Repeat(switchByMenu, 2), desktopTitle},
-        {std::string("key shift+tab\n") + switchByMenu, desktopTitle},
+        {"key shift+tab\n", {desktopTitle, textTitle, dialogTitle}},
+        {Repeat("key shift+tab\n", 2), {textTitle, dialogTitle, desktopTitle}},
+        {Repeat("key shift+tab\n", 3), {textTitle, desktopTitle, dialogTitle}},
+        {Repeat("key shift+tab\n", 4), {desktopTitle, dialogTitle, textTitle}},
+        {switchByMenu, {desktopTitle, textTitle, dialogTitle}},
+        {Repeat(switchByMenu, 2), {textTitle, dialogTitle, desktopTitle}},
+        {std::string("key shift+tab\n") + switchByMenu, {textTitle, dialogTitle, desktopTitle}},
+        // Once a click has raised the desktop, the text window is next below it.
+        {"click 75 50\nkey shift+tab\n", {dialogTitle, desktopTitle, textTitle}},
+        {std::string("click 75 50\n") + switchByMenu, {dialogTitle, desktopTitle, textTitle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         OwnRun run(c.script);
         ASSERT_EQ(run.code, 0);
         ASSERT_EQ(run.manager->windowCount, 3);
-        EXPECT_EQ(run.manager->Top()->title.view(), c.top);
+        EXPECT_EQ(run.manager->Top()->title.view(), c.order.back());
+        EXPECT_EQ(StackTitles(*run.manager), c.order);
     }
 }
 
@@ -137,6 +150,8 @@
         ASSERT_EQ(run.code, 0);
         EXPECT_EQ(run.manager->windowCount, 3);
         EXPECT_EQ(run.manager->Top(), run.manager->desktop);
+        EXPECT_EQ(StackTitles(*run.manager), (std::vector<std::string>{dialogTitle, textTitle, desktopTitle}))
+            << "the refusal leaves the windows below as the click left them";
         ExpectConsistentStack(*run.manager);
     }
 }
@@ -152,6 +167,33 @@
     EXPECT_EQ(At(s, 75, 150), 7) << "the raised desktop is drawn over the dialog";
 }
 
+TEST_F(ManagerTest, RaisingOneWindowAfterAnotherKeepsTheOthersInTheirOrder)
+{
+    // Each click lands where only one of the sample's windows lies. The six
+    // of them lead through every order that three windows can have.
+    struct Step {
+        const char* click;
+        std::vector<std::string> order;
+    };
+    const std::vector<Step> steps = {
+        {"click 75 50\n", {dialogTitle, textTitle, desktopTitle}},
+        {"click 180 250\n", {textTitle, desktopTitle, dialogTitle}},
+        {"click 250 250\n", {desktopTitle, dialogTitle, textTitle}},
+        {"click 180 250\n", {desktopTitle, textTitle, dialogTitle}},
+        {"click 75 50\n", {textTitle, dialogTitle, desktopTitle}},
+        {"click 250 250\n", {dialogTitle, desktopTitle, textTitle}},
+    };
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.click;
+        SCOPED_TRACE(script);
+        OwnRun run(script);
+        ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(StackTitles(*run.manager), step.order);
+        ExpectConsistentStack(*run.manager);
+    }
+}
+
 TEST_F(ManagerTest, OnlyALeftPressRaisesALowerWindow)
 {
     const std::vector<std::string> unchanged = {desktopTitle, dialogTitle, textTitle};
@@ -164,15 +206,19 @@
         {"rpress 75 50\nrrelease\n", unchanged},
         {"release 75 50\n", unchanged},
         {"press 75 50\nrelease\n", {dialogTitle, textTitle, desktopTitle}},
+        // The dialog, in the middle of the stack.
+        {"move 180 250\n", unchanged},
+        {"rpress 180 250\nrrelease\n", unchanged},
+        {"release 180 250\n", unchanged},
+        {"press 180 250\nrelease\n", {desktopTitle, textTitle, dialogTitle}},
+        // The text window is on top already.
+        {"press 250 250\nrelease\n", unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         OwnRun run(c.script);
         ASSERT_EQ(run.code, 0);
-        std::vector<std::string> order;
-        for (std::uint16_t i = 1; i <= run.manager->windowCount; ++i)
-            order.emplace_back(run.manager->windows[i]->title.view());
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(StackTitles(*run.manager), c.order);
     }
 }
 
@@ -180,6 +226,7 @@
 {
     ASSERT_EQ(RunSample("drag 250 115 450 215\n"), 0);
     ASSERT_EQ(manager->Top()->title.view(), textTitle);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{desktopTitle, dialogTitle, textTitle}));
     EXPECT_EQ(manager->Top()->bounds, (Rect{400, 200, 500, 400}));
     EXPECT_EQ(pc.machine.Dump()["mouse"]["cursor"], "move") << "a mouse move leaves the four-way arrow";
     const Screen s = Shot();
@@ -320,21 +367,22 @@
     struct Case {
         const char* what;
         std::string script;
-        std::string top;
+        std::vector<std::string> order;  // from the bottom up
     };
     const std::vector<Case> cases = {
         {"restore, then a move", "click 75 50\ndrag 75 18 75 38\nclick 134 38\nkey f3\ndrag 50 40 300 300\n",
-         desktopTitle},
+         {dialogTitle, textTitle, desktopTitle}},
         {"restore, then a second menu's switch",
          "click 75 50\ndrag 75 18 95 38\nclick 154 38\nkey f3\npress 35 40\nrelease\n"
          "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\n",
-         textTitle},
+         {dialogTitle, desktopTitle, textTitle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OwnRun run(c.script);
         ASSERT_EQ(run.code, 0);
-        EXPECT_EQ(std::string(run.manager->Top()->title.view()), c.top);
+        EXPECT_EQ(std::string(run.manager->Top()->title.view()), c.order.back());
+        EXPECT_EQ(StackTitles(*run.manager), c.order);
         EXPECT_FALSE(run.manager->desktop->maximized);
         const auto oracle = testing_support::RepaintOracle::Check(*run.manager);
         EXPECT_EQ(oracle.differing, 0u) << "first stale pixel at " << oracle.firstX << "," << oracle.firstY;
